The connection tests check route table parsing and the ranking of a connection separately. Every ranking case gets its default routes as typed interface names, so no test follows a route from the kernel's table text to the resulting kind. The IPv6 parsing case also uses the same interface name for a row that must be ignored and for the row that must be taken, so it cannot tell which one was used. Please cover the whole way from IPv4 and IPv6 table text to the kind, including rows that are not usable, and make the IPv6 case unambiguous.

The tests treat two halves of one decision in isolation. DefaultRoutesIPv4 and DefaultRoutesIPv6 turn kernel table text into interface names, and their results are compared with a fixed vector. ConnectionKindOf turns a snapshot into a number, and its cases pass the default routes to Machine as literals such as {"eth0"} or {}. The name that comes out of a parser is therefore never the name that goes into the ranking.

That join matters because it rests on string equality. A snapshot holds the interfaces by name and the default routes by name, and the two must match exactly. If a parser returned a name with a leftover space or a cut-off end, the ranking cases would not notice, since their names are typed by hand. The parsing case would notice only for the few names that it happens to contain.

The IPv6 case has a sharper problem. Its first row is an fd00 network with prefix 40, which must be ignored, and its second row is the /0 route, which must be taken. Both rows end in eth0, and the expected result is {"eth0"}. A parser that took the first row and dropped the second would return {"eth0"} as well, so the check would pass for the wrong reason.

Giving the first row the name eth1 settles that. The expected vector stays {"eth0"}, but now it can only come from the second row. With the same faulty parser, the present text yields {"eth0"} and passes, while the new text yields {"eth1"} and fails. A parser that takes both rows and removes duplicate names is caught too, because it would return two names instead of one. The comment beside the expectation should name the eth1 row and say why the names differ.

For the join I want a snapshot whose default routes come from the parsers rather than from the test. RoutedMachine takes the interfaces and two table texts, runs DefaultRoutesIPv4 and DefaultRoutesIPv6, puts the names in one list and passes that list to Machine. The header describes DefaultRouteInterfaces as the interfaces that carry an IPv4 or IPv6 default route, so a joined list is what that field is meant to hold. ReadConnectionSnapshot probably builds it in a similar way, but the tests do not depend on that.

I could instead write the raw table text in each case, as the parsing test does. That suits one table in which every row is odd in its own way, but here most cases need the same plain /0 row with another interface name. Repeating long rows of zeros would hide the one field that differs. RoutesIPv4 and RoutesIPv6 therefore write the text from a list of names, and the raw tables in the parsing test keep their role.

The generated text should look like what the kernel writes, otherwise the join is tested on an easier input. RoutesIPv4 starts with the header line, so a table without routes is still a header and not an empty string. RoutesIPv6 has no header and right-aligns the name to eight characters. For eth0 that gives five spaces before the name, counting the separator, which matches the spacing of the eth0 row in the present IPv6 text.

The width raises an edge case of its own. A name such as wlp0s20f3 has nine characters, so no padding is left and only the separator remains. The padding length must not be computed as eight minus the size without a check, because the size is unsigned and the subtraction would wrap around. I therefore use zero padding for names of eight characters or more, and I include wlp0s20f3 in the cases for both tables.

The order of kinds should hold for parsed routes as it does for typed ones. With eth0 and ppp0 on the machine and a proxy set, routes through both give 1, a route through eth0 alone gives 2, and a table with only its header gives 3. I deliberately expect kinds here and not a vector of two names, because the order in which a parser lists several interfaces is not something these tests need to fix.

The two address families need cases that mix them. A LAN card named in either table alone must give 2. A modem must give 1 whether its route is in the IPv4 table and the card's route in the IPv6 table, or the other way round. These cases would catch a ranking that let the first route found decide, since the modem's name comes last in the joined list in one of them and first in the other.

Rows that are present but not usable deserve a full path as well. Take an IPv4 table with one /0 row through eth0 and flags 0002, which lacks the up bit. The parser must drop the row, so the kind is 0 without a proxy and 3 with one. If the IPv6 table has a usable row through the same eth0, the kind is 2. Flags 0201, with the reject bit, must give the same three results. I keep to these two IPv4 flag values because the present IPv4 parsing checks already treat them as unusable.

A good route must not make up for a bad interface either. The loop over interfaces that lack one property already expects 0 for a typed route, and I add the same expectation with the interface named in both tables. The loopback entry is safe here whichever half rejects it, because the kind is 0 in both cases. The unaddressed modem next to a LAN card also gets a mixed case: ppp0 has the IPv4 route, eth0 has the IPv6 route, and the kind must be 2.

For the unreadable system I first check that the snapshot built from both tables gives 2, then set Readable to false and expect 0. The first check matters, because without it a 0 could come just as well from a route that was never parsed. It also shows that the same name arriving from both tables does no harm. The proxy stays configured throughout, so the flag has to outweigh the proxy as well as the route.

None of this needs a new header or a change to the program, since the table text is built with std::string and the parsers are already declared. The comment at the top says that only the last test reads the real machine. That remains true as long as the new cases come before the proxy test, so I put them there, and the comment should mention that RoutedMachine works on made-up table text. The checks that exist today all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionKindOf ranks a snapshot into 1 for a modem, 2 for a LAN, 3 for a proxy and
  * 0 for none. It also checks how default routes are parsed from the kernel's IPv4 and IPv6 route
- * tables. Lan, Ppp and Machine build snapshots by hand, so only the last test reads the real
+ * tables, and that the parsed routes lead to the right kind. Lan, Ppp and Machine build snapshots
+ * by hand, and RoutedMachine parses made-up table text, so only the last test reads the real
  * machine.
  */
 #include "platform/Connection.h"
@@ -31,6 +32,39 @@
     s.DefaultRouteInterfaces = std::move(defaults);
     s.ProxyConfigured = proxy;
     return s;
+}
+
+// The text of /proc/net/route with a /0 row for each name.
+std::string RoutesIPv4(const std::vector<std::string>& names, const std::string& flags = "0003")
+{
+    std::string text =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const auto& name : names)
+        text += name + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+    return text;
+}
+
+// The text of /proc/net/ipv6_route with a /0 row for each name, right-aligned to eight characters.
+std::string RoutesIPv6(const std::vector<std::string>& names)
+{
+    const std::string zero(32, '0');
+    std::string text;
+    for (const auto& name : names) {
+        const std::string pad(name.size() < 8 ? 8 - name.size() : 0, ' ');
+        text += zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 " +
+                "00000000 00000003 " + pad + name + "\n";
+    }
+    return text;
+}
+
+// Machine with its default routes parsed from the text of the two tables.
+TConnectionSnapshot RoutedMachine(std::vector<TNetInterface> interfaces, const std::string& v4,
+                                  const std::string& v6, bool proxy = false)
+{
+    auto defaults = DefaultRoutesIPv4(v4);
+    for (const auto& name : DefaultRoutesIPv6(v6))
+        defaults.push_back(name);
+    return Machine(std::move(interfaces), std::move(defaults), proxy);
 }
 
 } // namespace
@@ -46,6 +80,11 @@
     EXPECT_EQ(ConnectionKindOf(Machine({Lan("eth0"), Ppp("ppp0")}, {"eth0"}, true)), 2);
     EXPECT_EQ(ConnectionKindOf(Machine({Lan("eth0")}, {}, true)), 3);
     EXPECT_EQ(ConnectionKindOf(Machine({Lan("eth0")}, {})), 0);
+    // The same order holds for routes parsed from the kernel's table text.
+    const std::vector<TNetInterface> both = {Lan("eth0"), Ppp("ppp0")};
+    EXPECT_EQ(ConnectionKindOf(RoutedMachine(both, RoutesIPv4({"eth0", "ppp0"}), "", true)), 1);
+    EXPECT_EQ(ConnectionKindOf(RoutedMachine(both, RoutesIPv4({"eth0"}), "", true)), 2);
+    EXPECT_EQ(ConnectionKindOf(RoutedMachine(both, RoutesIPv4({}), "", true)), 3);
 }
 
 TEST(ConnectionKind, DefaultRouteNeedsALiveAddressedInterface)
@@ -62,6 +101,9 @@
         EXPECT_EQ(ConnectionKindOf(Machine({i}, {i.Name})), 0) << i.Name;
         // The proxy alone gives 3, so it needs no usable interface.
         EXPECT_EQ(ConnectionKindOf(Machine({i}, {i.Name}, true)), 3) << i.Name;
+        // A row in both kernel tables does not make up for the interface.
+        const auto routed = RoutedMachine({i}, RoutesIPv4({i.Name}), RoutesIPv6({i.Name}));
+        EXPECT_EQ(ConnectionKindOf(routed), 0) << i.Name;
     }
     // A default route through an interface the machine does not list.
     EXPECT_EQ(ConnectionKindOf(Machine({Lan("eth0")}, {"wlan0"})), 0);
@@ -70,6 +112,9 @@
     dialling.HasAddress = false;
     // With the unaddressed modem not counted, eth0's own default route makes the kind a LAN.
     EXPECT_EQ(ConnectionKindOf(Machine({dialling, Lan("eth0")}, {"ppp0", "eth0"})), 2);
+    // The same holds when the modem's route is IPv4 and the card's is IPv6.
+    EXPECT_EQ(ConnectionKindOf(RoutedMachine({dialling, Lan("eth0")}, RoutesIPv4({"ppp0"}),
+                                             RoutesIPv6({"eth0"}))), 2);
 }
 
 TEST(ConnectionKind, UnreadableSystemIsNoConnection)
@@ -78,6 +123,11 @@
     s.Readable = false;
     // Readable set to false outweighs both the route and the proxy.
     EXPECT_EQ(ConnectionKindOf(s), 0);
+    // Routes parsed from both tables count only while the system is readable.
+    auto routed = RoutedMachine({Lan("eth0")}, RoutesIPv4({"eth0"}), RoutesIPv6({"eth0"}), true);
+    EXPECT_EQ(ConnectionKindOf(routed), 2);
+    routed.Readable = false;
+    EXPECT_EQ(ConnectionKindOf(routed), 0);
 }
 
 TEST(ConnectionKind, ReadsDefaultRoutesFromKernelTables)
@@ -94,14 +144,40 @@
 
     const std::string zero = "00000000000000000000000000000000";
     const std::string v6 =
-        "fd000000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001     eth0\n" +
+        "fd000000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001     eth1\n" +
         zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n" +
         zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
     // Each row is destination, prefix length, source, source prefix, next hop, metric, reference
-    // count, use count, flags and name. The first row has a non-zero prefix and the lo row is
-    // dropped, which leaves eth0.
+    // count, use count, flags and name. The eth1 row has a non-zero prefix and the lo row is
+    // dropped, which leaves eth0. The names differ so that the result tells which row was taken.
     EXPECT_EQ(DefaultRoutesIPv6(v6), (std::vector<std::string>{"eth0"}));
     EXPECT_TRUE(DefaultRoutesIPv4("").empty());
+}
+
+TEST(ConnectionKind, RouteInEitherTableDecides)
+{
+    const std::vector<TNetInterface> all = {Lan("eth0"), Lan("wlp0s20f3"), Ppp("ppp0")};
+    // The longer name fills its IPv6 column, so only one space stands before it.
+    for (const char* name : {"eth0", "wlp0s20f3"}) {
+        EXPECT_EQ(ConnectionKindOf(RoutedMachine(all, RoutesIPv4({name}), "")), 2) << name;
+        EXPECT_EQ(ConnectionKindOf(RoutedMachine(all, "", RoutesIPv6({name}))), 2) << name;
+    }
+    // The modem outranks the LAN card whichever table names it.
+    EXPECT_EQ(ConnectionKindOf(RoutedMachine(all, RoutesIPv4({"eth0"}), RoutesIPv6({"ppp0"}))), 1);
+    EXPECT_EQ(ConnectionKindOf(RoutedMachine(all, RoutesIPv4({"ppp0"}), RoutesIPv6({"eth0"}))), 1);
+}
+
+TEST(ConnectionKind, UnusableRouteRowsAreNoConnection)
+{
+    // 0002 lacks the up bit, and 0201 has the reject bit.
+    for (const char* flags : {"0002", "0201"}) {
+        const auto v4 = RoutesIPv4({"eth0"}, flags);
+        EXPECT_EQ(ConnectionKindOf(RoutedMachine({Lan("eth0")}, v4, "")), 0) << flags;
+        EXPECT_EQ(ConnectionKindOf(RoutedMachine({Lan("eth0")}, v4, "", true)), 3) << flags;
+        // A usable IPv6 row through the same card still makes it a LAN.
+        const auto routed = RoutedMachine({Lan("eth0")}, v4, RoutesIPv6({"eth0"}));
+        EXPECT_EQ(ConnectionKindOf(routed), 2) << flags;
+    }
 }
 
 TEST(ConnectionKind, ProxyFromEnvironmentCountsAsConnected)
